When libjpeg gives up on a damaged JPEG, the message we pass on holds only its final words. It does not say whether the header, the start of decoding or the rows failed, nor how many rows had come out. Warnings raised earlier in the same pass are discarded, although the first often names the real damage. An error reported by libjpeg should also say how far decoding had come and, if there were warnings before it, how many there were and what the first one said. Pictures that raise only warnings must still decode silently, as today.

The error exit formats libjpeg's message into `text`, copies it unchanged into the string behind `decoder->message`, and jumps back to the function that made the libjpeg call. That string is the whole diagnosis. The callers of this class then get a `FormatError` that names the file and carries those words, so whoever reads it knows which picture is bad but not where it went bad.

The second loss is in `onJpegMessage`, whose body is empty and whose parameters are unnamed. libjpeg sends its warnings there with a negative level and its trace messages with a level of zero or more, and both disappear. Letting warnings pass is deliberate, because data that ends early is filled with grey just as the image reader does it. When a fatal error follows, however, the warning is often the better explanation, since the error may only be a consequence of the damage.

A file that stops right after its first three bytes, FF D8 FF, shows this well. libjpeg should warn "Premature end of JPEG file", supply an end marker of its own, and then fail with "JPEG datastream contains no image". Today only that last sentence survives, which sounds like an odd but complete file. With the new text it continues with " (while reading the header; warnings before it: 1, first: Premature end of JPEG file)", and the truncation is plain.

The other useful fact is the position. For a picture decoded at 1/8 to 375 rows, an unsupported marker met after 120 rows gives just "Unsupported marker type 0x4f" at present. With the position it becomes "Unsupported marker type 0x4f (after 120 of 375 rows at 1/8 scale)". I include the scale because the row numbers count decoded rows, not rows of the full picture, and would mislead without it. `output_scanline` is the number of rows already delivered, so "after" is the accurate word, and I avoid claiming which exact row is broken.

The `Decoder` is the right home for this state. It is reachable through `client_data` in both callbacks, and it holds the state of a single decoding pass, so a restart from the top begins with fresh counts. I add a small `Stage` that starts as `Header`, becomes `Start` just before decompression begins, and becomes `Rows` once `jpeg_start_decompress` has returned. `readRow` then needs no extra work per row. Pictures with several scans are probably read in full during `jpeg_start_decompress`, so their errors will usually carry the `Start` wording, which is still correct.

I considered printing each warning as it arrives, but that would make noise for pictures that are accepted on purpose, and a badly damaged file can raise a great many. Keeping a count and the first text is bounded, and the first warning is closest to the cause. It goes into a `char` array of `JMSG_LENGTH_MAX`, the size libjpeg's formatter expects, so recording a warning allocates nothing.

The `longjmp` needs care, because jumping out of a frame that still holds an object with a destructor is undefined behaviour. I therefore build the wording in a separate function, `errorText`, which returns a `std::string`. Its locals are gone when it returns, and the temporary is destroyed at the end of the assignment, before the jump. `onJpegError` itself keeps only a pointer and a `char` array, as now.

libjpeg's words stay at the front of the text, so anything that looks for them there still matches, although an exact comparison of the whole message would not. A test should open a file cut off after its signature and check that the message mentions both the header and the premature end. A second should feed in a picture that raises only warnings and check that its rows still arrive without an exception.

@@ -37,6 +37,13 @@
     std::jmp_buf jump{};
     // Points at the owning JpegRows' m_message; while it is null, an error leaves no text.
     std::string* message = nullptr;
+    // How far this pass has come; the text of an error says it after libjpeg's own words.
+    enum class Stage { Header, Start, Rows };
+    Stage stage = Stage::Header;
+    // The number of libjpeg's warnings so far and the text of the first, told only when an error
+    // follows them.
+    unsigned warnings = 0;
+    char firstWarning[JMSG_LENGTH_MAX] = {};
     std::FILE* file = nullptr;
     // Set only after jpeg_create_decompress has returned, so the destructor destroys only a
     // structure that was made. The destructor then closes the file after libjpeg has let go of it.
@@ -53,9 +60,32 @@
 
 namespace {
 
+// The text of an error: libjpeg's words, then in brackets how far the pass had come and the first warning before the
+// error, which often names the damage itself. The row counts are those of the scaled picture.
+std::string errorText(const JpegRows::Decoder& d, const char* words)
+{
+    const std::string scale = " at 1/" + std::to_string(d.info.scale_denom) + " scale";
+    std::string text = std::string(words) + " (";
+    switch (d.stage) {
+    case JpegRows::Decoder::Stage::Header:
+        text += "while reading the header";
+        break;
+    case JpegRows::Decoder::Stage::Start:
+        text += "while starting to decode" + scale;
+        break;
+    case JpegRows::Decoder::Stage::Rows:
+        text += "after " + std::to_string(d.info.output_scanline) + " of " + std::to_string(d.info.output_height) +
+                " rows" + scale;
+        break;
+    }
+    if (d.warnings > 0)
+        text += "; warnings before it: " + std::to_string(d.warnings) + ", first: " + d.firstWarning;
+    return text + ")";
+}
+
 // libjpeg reports errors by a call that must not return; it jumps back into the small functions below, whose frames
 // hold nothing that needs a destructor. Warnings (such as data that ends early, filled with grey) are let pass, as
-// the image reader does.
+// the image reader does, and only noted for the text of an error that follows.
 void onJpegError(j_common_ptr info)
 {
     auto* decoder = reinterpret_cast<JpegRows::Decoder*>(info->client_data);
@@ -64,12 +94,18 @@
     char text[JMSG_LENGTH_MAX] = {};
     (*info->err->format_message)(info, text);
     if (decoder->message != nullptr)
-        *decoder->message = text;
+        *decoder->message = errorText(*decoder, text);
     std::longjmp(decoder->jump, 1);
 }
 
-void onJpegMessage(j_common_ptr, int)
-{
+void onJpegMessage(j_common_ptr info, int level)
+{
+    // Warnings have a negative level; the others are trace messages.
+    if (level >= 0)
+        return;
+    auto* decoder = reinterpret_cast<JpegRows::Decoder*>(info->client_data);
+    if (decoder->warnings++ == 0)
+        (*info->err->format_message)(info, decoder->firstWarning);
 }
 
 // The Exif orientation in an APP1 marker, 1 (upright) when there is none.
@@ -134,12 +170,14 @@
     // a step of 8 turns a 4000-pixel row into 500 pixels.
     d.info.scale_num = 1;
     d.info.scale_denom = step;
+    d.stage = JpegRows::Decoder::Stage::Start;
     // Four bytes per pixel, which matches the uint32_t row buffer.
     d.info.out_color_space = JCS_EXT_BGRX;
     // The box filter averages away what the fast transform and plain chroma upsampling change.
     d.info.dct_method = JDCT_IFAST;
     d.info.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&d.info);
+    d.stage = JpegRows::Decoder::Stage::Rows;
     return true;
 }
 
